The text dump reader tests hand each dump to the reader as one string, at default settings. The reader's documentation promises that the block size and the limit for holding a line whole make no difference to the records, but these tests check neither. No test here reads a file with a packet in it either. Run the existing line and packet checks also with blocks that cut lines and with a low line limit. Cover asterisk runs at varying positions and a full hex line, and read a real dump file. The checks may appear under new names, once per way of reading.

The helper `Process` makes a fresh `ReadResult`, calls `ProcessTextDump(session, text, result)` and returns the result. It passes no fourth argument, so the line limit stays at its default, `kLongTextLine`, which is 64 * 1024 characters. The lines in these tests are at most a few dozen characters long, so none of them comes near that limit.

The reader has two settings that decide how text reaches it. `ReadTextDump` takes a block size and a line limit, and the header says that an unfinished line over the limit is taken in as far as it goes. It also says that the records are the same either way. That is a strong promise, because a line can then be interrupted inside a hex byte, a number or an asterisk run, and the reader has to remember where it was.

The file side is thinner still. The last test covers a missing path, a directory and an empty file, and all three end without a record. A `ReadTextDump` that opened a dump correctly but lost a line at a block boundary would pass that test.

I could write a few separate tests with small blocks, but then I would have to pick which kinds of line deserve the treatment. The existing tests already hold the awkward inputs: carriage returns, empty tokens, five-digit addresses, out-of-range lengths and a final line with no line feed. Running those same tests under several ways of reading gives more coverage for less text, and every expected value stays as it is.

A value-parameterized gtest fixture fits this well. `Process` becomes a member of the fixture with the same signature and looks up the current way of reading itself, so the calls inside the tests do not change. The alternative, a loop over the ways of reading in each test, would reindent every body and nest the case tables one level deeper. It would also fold all readings into one reported result, whereas a parameter gives each reading its own test name.

For the block-wise readings I use `TextDumpLineReader` together with `ConsumeInBlocks`, both declared in headers that this file already includes. `ConsumeInBlocks` is documented to show its consumer the same blocks that a file of those bytes would give, so most of the tests need no temporary file. One reading keeps calling `ProcessTextDump` with the default limit, so the path that is tested today remains tested.

There are five readings. The first is the whole text in memory. The next two use blocks of 1 and 16 bytes with the default limit, so lines are cut by blocks but still held whole until they end. The last two use the same block sizes with a limit of 32 characters. One-byte blocks are the harshest case, because every position in the text becomes a block boundary. Sixteen-byte blocks deliver several characters at a time, which probably exercises the handling of longer pieces better.

I choose 32 because it separates the lines usefully. A reception time such as `2026-11-28 09:41:13.704875` has 26 characters and stays under the limit, while a full hex line and a line with a 33-asterisk run go over it. A much lower limit would also cut time and length fields, but a real dump at the default limit never has such a short first piece, so that would test a situation nobody meets.

Take the asterisk case `x`, 33 asterisks, `x`, which is 35 characters before its line feed. Today it arrives complete in one string and gives one record. With one-byte blocks and the limit of 32, the unfinished line passes the limit at its 33rd character, so the first piece should hold `x` and 32 asterisks, and the 33rd asterisk comes in a later block. The expected count is still 1, but now it is reached only if the run is counted across that boundary.

The hex test gets a line of its own for the same reason, since its present lines are all short. The new line is `0100:` followed by the 16 bytes `01` to `10`, which makes 53 characters. In the harshest reading the first 33 characters end with the space after `09`, so the two digits of `0a` then arrive in separate blocks. The test expects `frame[0x100 + i]` to be `i + 1` for all 16 slots. None of these values is 0xEE, the fill byte, so a byte that was never written cannot pass for a correct one.

A run also needs checking at more than one position. I put 0 to 48 filler characters before it, which moves its start over every offset within a 16-byte block and across the limit of 32. For each offset, a line with two runs of 32 asterisks separated by an `x` comes first and must leave the count at 0. The line with an unbroken run of 33 then follows in the same session and must bring the count to 1. The second expectation also shows that the header and length were right, so the 0 before it means something.

For files, one test writes a dump of three packets and reads it with the block size and limit of the current reading. The first is in the older print form and goes to the UHF store, the second is in the newer form from `VerbosePacket` and goes to the EPS store, and the third has 20 bytes and is dropped. Besides the counts and timestamps, the test compares the final frame buffer with the one left by `ProcessTextDump` on the same text. The buffer keeps bytes that a shorter later packet does not overwrite, so it still holds most of the 113-byte packet at the end. I open the file in binary mode so that the carriage returns are written as they stand.

The file name contains the name of the reading, because a test runner may start several of these tests at once, and a shared path could then be rewritten while another test reads it. I also give the parameter type a `PrintTo`, since gtest otherwise prints the raw bytes of the struct, including a pointer that can differ between runs.

The six converted tests move to a suite called `TextDumpReadings`, and each appears once per reading, so a filter on their old names no longer matches them. The test for missing and empty files does not depend on the reading and keeps its suite and name. The comment at the top of the file has to change too, because it speaks of a single `Process` call per test and says nothing about the ways of reading or the file tests. All of these expectations rest on the documented promise, so a failure in one of the cut readings would point at the reader and not at the test.

@@ -3,8 +3,9 @@
  * line does its own job: length lines set the session's frame length, time lines set the current
  * timestamp, hex lines write bytes into the frame at their address, and an asterisk run closes a
  * packet. The frame length and timestamp carry over from one packet to the next. Each test starts
- * from a fresh DecoderSession, presets the field it checks and reads that field back after one
- * Process call.
+ * from a fresh DecoderSession, presets the field it checks and reads that field back after a
+ * Process call. The TextDumpReadings tests run once for each entry of kReadings, so that the same
+ * lines are also read in blocks that cut them and in pieces. The last two tests read files.
  */
 #include "input/text_dump_reader.h"
 
@@ -19,18 +20,53 @@
 
 using testing::LegacyPacket;
 using testing::Packet;
-
-// Gives ProcessTextDump a fresh ReadResult and returns it, so a test can read framesDropped next
-// to the session's stores.
-ReadResult Process(DecoderSession& session, const std::string& text) {
-    ReadResult result;
-    ProcessTextDump(session, text, result);
-    return result;
-}
+using testing::VerbosePacket;
+
+// A line limit that full hex lines and 33-asterisk runs exceed, but time and length fields do not.
+constexpr std::size_t kLoweredLongLine = 32;
+
+// One way to hand a text to the reader. None of them may change what the text gives.
+struct Reading {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t longLine;
+};
+
+constexpr Reading kReadings[] = {
+    {"InMemory", kDefaultBlockSize, kLongTextLine},
+    {"OneByteBlocks", 1, kLongTextLine},
+    {"SmallBlocks", 16, kLongTextLine},
+    {"OneByteBlocksLongLines", 1, kLoweredLongLine},
+    {"SmallBlocksLongLines", 16, kLoweredLongLine},
+};
+
+// gtest shows the reading by its name instead of its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+class TextDumpReadings : public ::testing::TestWithParam<Reading> {
+  protected:
+    // Reads the text the way the parameter says, with a fresh ReadResult, and returns that, so a
+    // test can read framesDropped next to the session's stores. The texts here are shorter than a
+    // default block, so that size stands for ProcessTextDump on the whole text.
+    ReadResult Process(DecoderSession& session, const std::string& text) {
+        const Reading& reading = GetParam();
+        ReadResult result;
+        if (reading.blockSize == kDefaultBlockSize) {
+            ProcessTextDump(session, text, result, reading.longLine);
+            return result;
+        }
+        TextDumpLineReader lines(session, result, reading.longLine);
+        ConsumeInBlocks(
+            text,
+            [&lines](std::string_view data, bool atEnd) { return lines.Consume(data, atEnd); },
+            reading.blockSize);
+        return result;
+    }
+};
 
 // Packet(62) lands in the UHF store, Packet(113) in the EPS store, and Packet(20) in neither,
 // which counts as one dropped frame. Each record keeps its reception time cut to whole seconds.
-TEST(TextDumpReader, DecodesPacketsAndStampsThemWithTheReceptionTime) {
+TEST_P(TextDumpReadings, DecodesPacketsAndStampsThemWithTheReceptionTime) {
     DecoderSession session;
     const std::string text = LegacyPacket("2018-01-14 21:18:51.691867", Packet(62)) +
                              LegacyPacket("2018-01-14 21:19:13.812150", Packet(113)) +
@@ -46,7 +82,7 @@
     EXPECT_EQ(session.frameLength, 20);
 }
 
-TEST(TextDumpReader, LengthLines) {
+TEST_P(TextDumpReadings, LengthLines) {
     struct Case {
         const char* line;
         std::int16_t expected;
@@ -67,7 +103,7 @@
     }
 }
 
-TEST(TextDumpReader, ReceptionTimeLinesOfAnyYearFrom2000) {
+TEST_P(TextDumpReadings, ReceptionTimeLinesOfAnyYearFrom2000) {
     struct Case {
         const char* line;
         const char* expected;
@@ -88,7 +124,7 @@
     }
 }
 
-TEST(TextDumpReader, HexDumpLinesStoreTheirBytesAtTheirAddress) {
+TEST_P(TextDumpReadings, HexDumpLinesStoreTheirBytesAtTheirAddress) {
     DecoderSession session;
     // 0xEE marks the bytes no hex line wrote, so skipped slots can be told from bytes written as
     // zero.
@@ -96,7 +132,10 @@
     // Addresses are hexadecimal and may have five digits (00200 is 512). A token that is not a
     // byte still uses up its slot, so 03 lands at 0x21 and not at 0x20. An address with no bytes
     // writes nothing.
-    Process(session, "0070: 01 02 \r\n0010: aa  bb\n0020: 1FF 03\n00200: 11 22\n0030:\n");
+    // The line at 0100 is a full one of 16 bytes, longer than kLoweredLongLine.
+    Process(session,
+            "0070: 01 02 \r\n0010: aa  bb\n0020: 1FF 03\n00200: 11 22\n0030:\n"
+            "0100: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n");
     EXPECT_EQ(session.frame[0x70], 0x01);
     EXPECT_EQ(session.frame[0x71], 0x02);
     EXPECT_EQ(session.frame[0x72], 0x00);  // "\r" as the last token reads 0
@@ -108,11 +147,13 @@
     EXPECT_EQ(session.frame[0x21], 0x03);
     EXPECT_EQ(session.frame[512], 0x11);
     EXPECT_EQ(session.frame[0x30], 0xEE);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(session.frame[0x100 + i], i + 1) << i;
 }
 
 // A packet is kept only when frame[0] is 1 and frame[2] is 2 and the line holds a run of at least
 // 33 asterisks. Longer runs still give exactly one record, and 32 asterisks give none.
-TEST(TextDumpReader, EndOfPacketNeedsTheHeaderAndA33AsteriskRun) {
+TEST_P(TextDumpReadings, EndOfPacketNeedsTheHeaderAndA33AsteriskRun) {
     struct Case {
         std::uint8_t b0, b2;
         std::size_t asterisks;
@@ -130,7 +171,7 @@
     }
 }
 
-TEST(TextDumpReader, LengthAndTimestampCarryOverPacketsAndAStarLineOnTheLengthLineCounts) {
+TEST_P(TextDumpReadings, LengthAndTimestampCarryOverPacketsAndAStarLineOnTheLengthLineCounts) {
     DecoderSession session;
     session.frame[0] = 1;
     session.frame[1] = 5;
@@ -143,6 +184,53 @@
     EXPECT_EQ(session.uhfStore.Record(1)->timestamp.View(), "");
 }
 
+// The filler before the run moves it across the block edges and the line limit. Two runs of 32
+// with another character between them are no run of 33, wherever the line is cut.
+TEST_P(TextDumpReadings, AnUnbrokenRunEndsThePacketWhereverItStandsInItsLine) {
+    const std::string shortRun(32, '*');
+    for (std::size_t before = 0; before <= 48; ++before) {
+        DecoderSession session;
+        session.frameLength = 112;
+        session.frame[0] = 1;
+        session.frame[1] = 5;
+        session.frame[2] = 2;
+        const std::string filler(before, 'x');
+        Process(session, filler + shortRun + "x" + shortRun + "\n");
+        EXPECT_EQ(session.epsStore.Count(), 0) << before;
+        Process(session, filler + shortRun + "*x\n");
+        EXPECT_EQ(session.epsStore.Count(), 1) << before;
+    }
+}
+
+// A dump file with a packet in each print form and one that is dropped.
+TEST_P(TextDumpReadings, ADumpFileReadsLikeTheSameTextInMemory) {
+    const Reading& reading = GetParam();
+    const std::string text = LegacyPacket("2018-01-14 21:18:51.691867", Packet(62)) +
+                             VerbosePacket("2026-11-28 09:41:13.704875", Packet(113, 7)) +
+                             LegacyPacket("2018-01-14 21:19:20.000000", Packet(20));
+    // Named after the reading, so that tests running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "/dump_" + reading.name + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    DecoderSession fromFile;
+    const ReadResult result = ReadTextDump(fromFile, path, reading.blockSize, reading.longLine);
+    EXPECT_EQ(result.status, ReadResult::Status::Read) << result.reason;
+    EXPECT_EQ(result.framesDropped, 1);
+    ASSERT_EQ(fromFile.uhfStore.Count(), 1);
+    ASSERT_EQ(fromFile.epsStore.Count(), 1);
+    EXPECT_EQ(fromFile.uhfStore.Record(1)->timestamp.View(), "2018-01-14 21:18:51");
+    EXPECT_EQ(fromFile.epsStore.Record(1)->timestamp.View(), "2026-11-28 09:41:13");
+
+    DecoderSession inMemory;
+    ReadResult inMemoryResult;
+    ProcessTextDump(inMemory, text, inMemoryResult);
+    EXPECT_EQ(fromFile.frame, inMemory.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TextDumpReadings, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param.name);
+                         });
+
 TEST(TextDumpReader, MissingFileFailsAndEmptyFileReadsNothing) {
     DecoderSession session;
     // A missing path and a directory both fail. An existing empty file succeeds and adds nothing
